When a disabled foreign window gets the keyboard focus, one of our windows should take it back, but the choice is poor in two cases. If our dialog is itself disabled while an enabled window that it owns is open, the dialog gets the focus and keystrokes are lost. If two foreign windows are disabled and the one disabled earlier gets the focus, it can keep it, so the user can type into a blocked window. The focus should go to a visible, enabled top-level window of ours above a disabled foreign window, and to a disabled one only if no enabled one qualifies.

HandleDisabledWindowFocus goes through OurWindows() and calls SetForegroundWindow on the first visible window whose transientFor equals event.window. That test is direct equality with the window that got the focus, and it ignores WindowState::enabled. It works for one foreign window with one enabled dialog above it, but it breaks as soon as either side has more than one level.

The first failure concerns owned windows. Window creation makes a window with a parent transient for that parent, and uses DisabledForeignWindow() only for a window without one. Take a foreign window F, our dialog D that is transient for F and currently disabled, and an enabled window M owned by D. On a FocusIn for F, D matches because its transientFor is F, whereas M does not because its transientFor is D. So D gets the focus, and since disabled windows receive no key messages, Return or Escape never reaches M. A message box over a dialog probably has this shape.

The second failure concerns several disabled foreign windows. DisabledForeignWindow() returns the one disabled last, and RetargetTransients moves our ownerless windows from one target to another, so each window is transient for a single foreign window at a time. Suppose A is disabled first and B second, and our window W is transient for B. A FocusIn for A passes the FindCover check, but the loop finds no window whose transientFor is A. The handler still returns true, and A keeps the keyboard although it is disabled.

Both failures come from looking at one link only. I therefore want a small helper, ForeignWindowBelow, that starts at one of our windows and follows parent, or transientFor when there is no parent, until it reaches an id that is not ours. For M that gives D and then F, and for W it gives B. Following parent also covers an owner that is itself a child window of ours. An ownerless window that is not transient for anything ends at None, which should never be a covered window, so it is skipped.

A second helper, WindowToRefocus, then chooses among our visible top-level windows that end at any covered foreign window. It ranks them: being enabled counts 2, and standing above the very window that got the focus counts 1. In the first example D has rank 1 and M has rank 3, so M gets the focus. In the second example W has rank 2 and is the sole candidate, so W takes the focus back from A. On equal ranks the first window found wins, as it does now. That matters when an enabled dialog also has an enabled owned window: both have rank 3, and the dialog stays the choice only if OurWindows() lists it first. It probably does so in creation order, which still has to be checked.

I considered simply skipping disabled windows in the present loop, but then F would keep the keyboard in the first example, because M would still not match. Making every window transient for each disabled foreign window is not possible either, since WM_TRANSIENT_FOR names one window. Comparing with DisabledForeignWindow() instead of event.window would help W, but it would lose a window whose owner is the foreign window disabled earlier. Accepting any covered window and preferring the exact one handles both.

When all candidates are disabled, I keep giving the focus to one of them. Its keystrokes are dropped, but that is better than letting them reach a window that is meant to be blocked. Child windows stay out of the choice, and the checks for NotifyGrab and NotifyUngrab run first as before. If there is no candidate at all, the handler still returns true without moving the focus. The comment at the top of the file should also say that an enabled window is preferred.

A test should pin down the D and M case by focusing F and expecting M in the foreground, and the A and B case by focusing A and expecting W. It should also check that a lone disabled dialog still takes the focus back, and that a single enabled dialog behaves as it does today.

@@ -1,8 +1,9 @@
 // Enabling and disabling windows. Our windows carry a flag that keeps mouse and key messages away.
 // A foreign window is disabled by an input-only window of ours laid over it as its top child, which
 // takes every click; our top-level windows are transient for it meanwhile, so the window manager keeps
-// them above it, and whenever it gets the keyboard focus our window takes it back. The X server destroys the cover with our connection, so a foreign window is never
-// left blocked after this process ends.
+// them above it, and whenever it gets the keyboard focus a visible window of ours takes it back, an
+// enabled one if there is one. The X server destroys the cover with our connection, so a foreign window
+// is never left blocked after this process ends.
 #include "win32/window_enabling.h"
 
 #include "win32/input_ownership.h"
@@ -40,6 +41,15 @@
         if (cover.foreign == foreign)
             return &cover;
     return nullptr;
+}
+
+// The foreign window that our `window` stands above, directly or through windows of ours that own or
+// contain it; None when there is none.
+::Window ForeignWindowBelow(::Window window)
+{
+    while (const WindowState* state = FindOurWindow(window))
+        window = state->parent ? xwin::XWindowOf(state->parent) : state->transientFor;
+    return window;
 }
 
 // Makes our top-level windows without an owner transient for `target` (or not transient, None),
@@ -104,6 +114,29 @@
     trap.Failed();
 }
 
+// Our visible window that takes the keyboard focus back from the disabled `foreign`: an enabled one
+// before a disabled one, then one above `foreign` before one above another disabled foreign window.
+// Null when there is none.
+HWND WindowToRefocus(::Window foreign)
+{
+    HWND best = nullptr;
+    int bestRank = -1;
+    for (HWND window : OurWindows()) {
+        const WindowState* state = FindOurWindow(window);
+        if (!state || state->isChild)
+            continue;
+        const ::Window below = ForeignWindowBelow(state->xid);
+        if (!FindCover(below) || !IsWindowVisible(window))
+            continue;
+        const int rank = (state->enabled ? 2 : 0) + (below == foreign ? 1 : 0);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ::Window DisabledForeignWindow() { return Covers().empty() ? None : Covers().back().foreign; }
@@ -127,13 +160,8 @@
         return false;
     if (event.mode == NotifyGrab || event.mode == NotifyUngrab)
         return true;
-    for (HWND window : OurWindows()) {
-        const WindowState* state = FindOurWindow(window);
-        if (state && state->transientFor == event.window && IsWindowVisible(window)) {
-            SetForegroundWindow(window);
-            break;
-        }
-    }
+    if (HWND window = WindowToRefocus(event.window))
+        SetForegroundWindow(window);
     return true;
 }
 
